The TryLock test for Mutex writes out its attempt from another thread twice. The copies differ in their starting value and in whether the lock is given back, so a reader must compare them to see that they ask the same question. The attempt should be described once and used for both the held and the free mutex, with both expectations kept as strict as they are.

TryLockFailsOnlyWhileHeldElsewhere asks one question in two states: can another thread take this mutex right now? Each time it declares a bool, starts a std::thread whose lambda writes that bool, joins the thread and checks the result. The two lambdas are not the same, though. The one for the held mutex only stores the result of TryLock, while the one for the free mutex also unlocks after a success. The starting values differ too: lockedWhileHeld begins as true and lockedWhenFree as false, because each has to be the wrong answer for its own check.

That starting value is what makes the duplication awkward. If I moved the std::thread and its bool into one shared piece unchanged, a single fixed starting value would be the right answer for one of the two checks, and that check could then pass without the other thread having written anything. I could pass the starting value in, but then every call would carry an argument that has nothing to do with the mutex. Returning the result from the other thread removes the need for a starting value, so I prefer std::async with std::launch::async, and get() on its future. The explicit launch policy matters: with a deferred launch, the lambda would run on the thread that calls get(), which is the thread already holding the mutex. Mutex is documented as non-recursive, and this test is about a holder elsewhere.

I keep the shared attempt as a local lambda, tryLockElsewhere, because it needs only the local mutex and serves this one test. The worker calls TryLock, unlocks if it got the mutex, and returns what TryLock answered. Unlocking on the worker keeps lock and unlock on the same thread. The call to get() waits for the answer, so the main thread does not move on to its own Unlock before the attempt is over. The standard header <future> has to be included for this.

Take the held mutex first. Today TryLock gives false, which overwrites the true in lockedWhileHeld, and EXPECT_FALSE passes. With the lambda, the worker returns false, skips the unlock, and EXPECT_FALSE receives that false directly. For the free mutex, TryLock gives true today, the worker unlocks, and EXPECT_TRUE sees true in lockedWhenFree. With the lambda, the worker also unlocks and returns true.

The test should still pin down both halves of its name: refusal while the main thread holds the mutex, and success once it has let go. A TryLock that always answered true would fail the first expectation, and one that always answered false would fail the second. In the first of those faulty cases the worker would now also call Unlock, but by then TryLock has claimed success wrongly and the test reports a failure anyway. Mutex itself needs no change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -189,22 +190,25 @@
 TEST(Mutex, TryLockFailsOnlyWhileHeldElsewhere)
 {
     Mutex mutex;
+    // Tells whether another thread can take the mutex, and has that thread give it back. The answer
+    // is the thread's return value, so no starting value can pass for it.
+    const auto tryLockElsewhere = [&] {
+        auto attempt = std::async(std::launch::async, [&] {
+            const bool locked = mutex.TryLock();
+            if (locked)
+            {
+                mutex.Unlock();
+            }
+            return locked;
+        });
+        return attempt.get();
+    };
+
     mutex.Lock();
-    // Starts as the wrong answer, so the check passes only if the other thread wrote its result.
-    bool lockedWhileHeld = true;
-    std::thread([&] { lockedWhileHeld = mutex.TryLock(); }).join();
-    EXPECT_FALSE(lockedWhileHeld);
+    EXPECT_FALSE(tryLockElsewhere());
     mutex.Unlock();
 
-    bool lockedWhenFree = false;
-    std::thread([&] {
-        lockedWhenFree = mutex.TryLock();
-        if (lockedWhenFree)
-        {
-            mutex.Unlock();
-        }
-    }).join();
-    EXPECT_TRUE(lockedWhenFree);
+    EXPECT_TRUE(tryLockElsewhere());
 }
 
 TEST(Mutex, GuardsACounterAcrossThreads)
